The scan-buffer test and the page-of-records test take the store's exclusive lock by hand and give it back only at the end of a pass. If a fatal check stops the test before that point, the unlock is skipped. The lock belongs to the process, so later tests in the same run can then be served old contents and fail for no reason of their own. Both tests should give the lock back however a pass ends, including when taking it fails. A test should show that a later read sees the file as it is then.

Both tests run a loop over `held`. When `held` is true they call `ASSERT_TRUE(store_lock_exclusive())`, do their checks, and call `store_unlock()` under a second `if (held)`. The two halves are connected only by control flow reaching the second one. A gtest `ASSERT_*` that fails returns from the test function, so any fatal failure between the two skips the unlock.

The lock call is itself such a fatal check. The store's contract says that every lock call needs its unlock, even when the call reports that the lock could not be had. If `store_lock_exclusive()` returns false today, `ASSERT_TRUE` returns at once and the matching `store_unlock()` never runs. The scan test also loads a list between lock and unlock, and it probably has fatal checks there too. Those would leave a lock that really is held, which is the worse case.

The damage goes beyond the failing test. While the lock is held, the store reads the entry file once and serves later reads from memory until the outermost unlock. The lock is state of the process, not of the fixture's scratch directory. If the suite runs in one process, the next test gets a fresh directory, but the store can still answer from the bytes of the previous one. One real failure then turns into a row of misleading ones. If each test runs in a process of its own, the effect stays small, but the tests should not depend on how they are launched.

I want the release tied to scope, so I add a small class, `HeldLock`. Its constructor takes `hold`, calls `store_lock_exclusive()` only when `hold` is true, and keeps the result for `ok()`. Its destructor calls `release()`. The class deletes its copy operations, because a copy would unlock a second time. Taking a `bool` fits the loops, since the same declaration serves the pass without the lock and the pass with it.

Replacing the `ASSERT_*` checks with `EXPECT_*` would be the smaller alternative, but it is wrong here. A test that goes on after it failed to get the lock would run its "held" pass without the lock, and the result would mean nothing. Unlocking in the fixture's `TearDown` is no better: it would have to know how many lock calls are outstanding, and it would act far from the code that took the lock. A guard keeps the fatal checks as strict as they are.

`release()` tests `hold_` and not `ok_`, and that choice matters. If it skipped the unlock whenever `ok_` is false, it would repeat the present mistake for a lock call that failed. It also clears `hold_` before calling `store_unlock()`, so an early `release()` followed by the destructor gives exactly one unlock. When `hold` is false, `ok()` is true and `release()` does nothing, so in the unlocked pass the guard never touches the lock.

The scan test compares the file with `bubble_sorted(bytes)` after the unlock, and I keep that order by calling `lock.release()` where the `if (held)` block stands. The page test has nothing left to do in a pass after its unlock, so there the guard can simply go out of scope at the end of the loop body. In both tests the guard is declared in the body of the `held` loop, so each pass has its own.

Take a pass with `held` true in which `store_lock_exclusive()` returns false. With the present lines, `ASSERT_TRUE` returns and there are zero unlocks for one lock call. With the guard, `ok()` is false, `ASSERT_TRUE(lock.ok())` returns just the same, and the destructor makes the one unlock. With `held` true and a lock that is granted, a normal scan pass makes one lock call and one unlock both before and after, so a passing run behaves as it does today.

The new test, `HeldLockEndsWithItsScope`, pins the effect that matters to other tests. For `hold` false and then true, it writes one record, opens a scope with the guard, checks that `store_locked()` equals `hold`, and reads a count of 1. Under the lock, that read makes the store keep the one-record file in memory. After the scope it expects `store_locked()` to be false, writes two records straight to the file, and expects `record_count()` to give 2. A lock left behind would make the store answer from memory, and the count would still be 1.

I do not provoke a fatal failure inside the new test, because that would mark the test itself as failed. Leaving the scope runs the same destructor as an early return does, so the normal exit is enough to check. Nothing outside the tests changes: `store_locked()` is already declared in the store's internal header, and the guard uses only the existing lock and unlock calls.

@@ -16,6 +16,35 @@
 #include "store/internal.h"
 
 namespace {
+
+// The store's exclusive lock for the life of the object, or no lock when hold is false. A fatal
+// gtest check returns from the middle of a test, and the lock belongs to the process, so a lock
+// given back by hand could stay held for the tests that run after.
+class HeldLock {
+   public:
+    explicit HeldLock(bool hold) : hold_(hold), ok_(!hold || store_lock_exclusive()) {}
+    ~HeldLock() {
+        release();
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    // False when the lock was asked for and could not be had.
+    bool ok() const {
+        return ok_;
+    }
+    // Gives the lock back early; the destructor then does nothing. A lock call that failed needs
+    // its unlock too, so this does not look at ok_.
+    void release() {
+        if (hold_) {
+            hold_ = false;
+            store_unlock();
+        }
+    }
+
+   private:
+    bool hold_;
+    bool ok_;
+};
 
 // Ties the store to a scratch directory for each test. The store functions take no directory of
 // their own, so the store_open in SetUp is what points them at dir; if it fails, gtest skips the
@@ -357,9 +386,8 @@
                 write_file(dir.dat(), bytes);
                 SCOPED_TRACE(std::to_string(n) + " records, tail " + std::to_string(tail) +
                              (held ? ", held" : ""));
-                if (held) {
-                    ASSERT_TRUE(store_lock_exclusive());
-                }
+                HeldLock lock(held);
+                ASSERT_TRUE(lock.ok());
                 EXPECT_EQ(record_count(), n);
                 EXPECT_EQ(record_find(last.c_str(), nullptr), n - 1);
                 EXPECT_EQ(counts_sum(), sum);
@@ -371,12 +399,28 @@
                 // The sort comes last because the checks above expect the last tag still at index
                 // n - 1.
                 EXPECT_TRUE(entries_sort(nullptr));
-                if (held) {
-                    store_unlock();
-                }
+                lock.release();
                 EXPECT_EQ(read_file(dir.dat()), bubble_sorted(bytes));
             }
         }
+    }
+}
+
+// The lock ends with the scope that took it: the next read sees the file
+// as it is then, not the bytes kept in memory under the lock.
+TEST_F(Store, HeldLockEndsWithItsScope) {
+    for (bool hold : {false, true}) {
+        dir.put({{"A", "Alpha", 1}});
+        {
+            HeldLock lock(hold);
+            ASSERT_TRUE(lock.ok());
+            EXPECT_EQ(store_locked(), hold);
+            // Under the lock this read makes the store keep the one-record file in memory.
+            EXPECT_EQ(record_count(), 1);
+        }
+        EXPECT_FALSE(store_locked()) << hold;
+        dir.put({{"A", "Alpha", 1}, {"B", "Beta", 2}});
+        EXPECT_EQ(record_count(), 2) << hold;
     }
 }
 
@@ -396,9 +440,8 @@
     const Case cases[] = {{0, 15, 15}, {15, 15, 5}, {0, 40, 20}, {3, 17, 17},
                           {20, 15, 0}, {-1, 15, 0}, {0, 0, 0},   {INT_MAX, 15, 0}};
     for (bool held : {false, true}) {
-        if (held) {
-            ASSERT_TRUE(store_lock_exclusive());
-        }
+        HeldLock lock(held);
+        ASSERT_TRUE(lock.ok());
         for (Case c : cases) {
             GameEntry page[40];
             // The fill pattern marks untouched slots; the check after the loop reads the first
@@ -414,9 +457,6 @@
                 EXPECT_EQ(page[i].count, want.count);
             }
             EXPECT_EQ(static_cast<unsigned char>(page[read].tag[0]), 0x55) << "wrote past the page";
-        }
-        if (held) {
-            store_unlock();
         }
     }
 }
